The receive pipeline tests follow bytes into monitor lines, but they hardly touch what the pipeline owes the port driver and its other listeners. Nothing checks a line that ends or restarts with a unit pending, including one that ends while a window is handling a key frame. Also unchecked are how long a poll may wait, the unit tap, the unit and byte counts, and received IDs when several frames share a read. Please cover these, along with missing key frame windows and frames that resemble a settings response, so that lost or doubled data fails a test.

The tests here are strong on what ends up in the monitor and weak on everything else the pipeline does with a unit. FakeView gives a good record of the shown lines, but the port driver calls restart(), lineEnded() and quietBudgetMs(), and a running script takes units through the tap. A regression in any of those could leave the monitor lines of a normal session intact. I want tests for that side, stated only in terms of the public interface.

The first case is a line that ends with bytes still pending. Bytes 41 42 43 have no frame header, so no line appears until the line has been silent. lineEnded() promises that what was received is not lost with the line, so I expect " 41h 42h 43h" at once, without moving `now`. A second lineEnded() and a later silence must then add nothing, which catches a unit that is handed over but not dropped from the buffer.

The harder variant is a line that ends during a hand-over. A window can close the port while it handles a key frame, and the pipeline is then still inside received(). The interface says the end is deferred until that call returns. If it were handled on the spot, the key frame could be handed over twice, or the bytes behind it could be left waiting.

FakeTarget cannot produce that situation today, because keyFrameReceived() only appends the text to `texts`. I give it an optional callback, `onKeyFrame`, which runs after the text is stored. An empty std::function is skipped, so a test that sets no callback sees the same behaviour as before. A second fake target class would also work, but the fixture already owns two FakeTarget members and registers them, so extending this one is the smaller step.

As a worked example, take a read made of keyFrame(5) followed by 41 42. With the present FakeTarget, nothing ends the line, so the read produces the key frame's line and the two bytes stay pending. With a callback that calls lineEnded(), the same read must produce two lines, the second being " 41h 42h". The tap must also have seen exactly two units, and later silence must leave the line count at 2.

Restart needs its own test because it has two duties: finish the leftover unit and start the frame parse afresh. I feed the first ten bytes of a 16-byte frame and restart. The cut piece must appear as one line of 40 characters, since each byte renders as four, and it must show no IDs. A whole frame fed afterwards must then complete normally. If the parse kept its old position, that second frame would probably be misread, and the ID check would fail.

For the poll pacing I avoid asserting the exact budget. The rule is that a unit ends once the silence is longer than the timeout, and the default timeout is 100 ms. So I check that there is no budget with nothing pending, that the budget shrinks by 40 when asked 40 ms later, and that a poll at exactly 100 ms still leaves the unit pending with at least 1 ms to wait. One more millisecond must end the unit and clear the budget. These checks fix the useful behaviour and the strict boundary without tying the test to a single formula.

IDs are promised once per poll, from the last complete frame. Both the first ID test and the settings test use a read with one frame, so they cannot tell that rule from "once per frame". Two frames in one read, with last SrcID bytes A0h and B0h, must give two lines but a single ID entry that ends in B0h. A following silent poll must not repeat it, and the next read with a frame must add a second entry.

There is an ordering rule as well: the IDs must reach the panel before anything in the poll can run the event loop, and a window taking a key frame can do that. The same callback lets me record events.ids.size() at that moment. I expect 1 inside the callback and still 1 after the read, so a late call and a repeated call both fail.

The settings test needs a counterexample. A response is recognised by two conditions, length 44 and MsgID 0. The 16-byte frame in the first test has MsgID 0 but the wrong length, and it already expects events.settings to be empty. The opposite case is absent, so I copy the 44-byte response and change byte 3 to 7Dh. It must still count as a frame and show IDs, while events.settings stays at one entry.

The key frame targets may be null by contract, but the fixture always passes both. I cover a missing key panel, a missing survey and neither. With `keyPanel.open` set but the panel unregistered, the frame has to go to the survey, which also shows that the pipeline relies on the registered pointer and not on some remembered window. With neither registered, the monitor line must still appear.

The tap promises each finished unit before a display option can hide it, so One Shot is the natural check. Two key frames from A0h give one visible line but two tapped units, and I compare the second one byte for byte. Wrapping is the other useful contrast: ten bytes at a width of 16 make two lines but must reach the tap as one unit, and only after silence. The tap copies the bytes into `tapped`, because the span is valid only during the call. The last step clears the tap and confirms that the display carries on alone.

For the counts I use a 16-byte frame followed by three loose bytes: the totals are 1 and 16 at first, then 2 and 19 after silence. They count since start-up, so a restart must leave them alone. I do not assert how a unit hidden by One Shot is counted, because the interface wording leaves that open. The One Shot test does gain checks on the device count, which should be 2 before the reset, 0 after it and 1 after the next frame.

Finally, a delimiter changes what a frame means. With CR set, the length byte is not followed, so a complete 16-byte frame that contains no 0Dh must stay pending. Ending the line gives its monitor line, but no IDs and no frame-received flag. To keep the inputs readable I add a small 16-byte frame builder with a settable last SrcID byte and a helper that joins two byte vectors. All of the existing checks stay as they are.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: MIT
 // From bytes to monitor lines: routing, cap, wrap, time stamps and One Shot, without widgets.
+// Also what the port driver and the other listeners rely on: line end, restart, poll pacing,
+// the unit tap and the counts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "session/port_driver.h"
 #include "session/receive_pipeline.h"
@@ -69,12 +77,17 @@
 };
 
 // `open` decides whether the pipeline hands key frames to this target; each text it receives is
-// appended to `texts`.
+// appended to `texts`. `onKeyFrame`, when set, then runs inside the hand-over, where a real window
+// may run the event loop or close the port.
 class FakeTarget final : public KeyFrameTarget {
 public:
     [[nodiscard]] bool wantsKeyFrames() const override { return open; }
-    void keyFrameReceived(const QString& text) override { texts << text; }
+    void keyFrameReceived(const QString& text) override {
+        texts << text;
+        if (onKeyFrame) onKeyFrame();
+    }
     bool open = false;
+    std::function<void()> onKeyFrame;
     QStringList texts;
 };
 
@@ -96,6 +109,21 @@
     return f;
 }
 
+// A complete 16-byte frame that is neither a key frame nor a settings response; its last SrcID
+// byte tells one frame from another.
+std::vector<std::uint8_t> plainFrame(std::uint8_t srcLast) {
+    auto f = bytes("0F5A10000001020304AABBCCDD000000");
+    f[12] = srcLast;
+    return f;
+}
+
+// Two pieces that arrive in the same read.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> head,
+                                 const std::vector<std::uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 class ReceivePipelineTest : public ::testing::Test {
 protected:
     // The key panel is passed before the survey, and the routing test expects that order to be the
@@ -113,6 +141,13 @@
         // An empty read still carries the time, and that lets the pipeline end a unit that has
         // stayed silent.
         pipeline.received({}, now);
+    }
+
+    // Copies every unit the tap is told of into `tapped`; the span is only valid in the call.
+    void tapUnits() {
+        pipeline.setUnitTap([this](std::span<const std::uint8_t> unit) {
+            tapped.emplace_back(unit.begin(), unit.end());
+        });
     }
 
     LinkSettings link;
@@ -126,6 +161,7 @@
     FakeEvents events;
     FakeTarget keyPanel;
     FakeTarget survey;
+    std::vector<std::vector<std::uint8_t>> tapped;
     // Declared after everything it takes by reference, because members are built in declaration
     // order.
     ReceivePipeline pipeline{link, port, ticks, view, events};
@@ -146,11 +182,31 @@
     EXPECT_TRUE(events.settings.empty());
 }
 
+TEST_F(ReceivePipelineTest, FramesOfOneReadShowTheLastIdsOnce) {
+    feed(joined(plainFrame(0xA0), plainFrame(0xB0)));
+    EXPECT_EQ(view.lines.size(), 2) << "each frame still has its line";
+    ASSERT_EQ(events.ids.size(), 1u);
+    EXPECT_EQ(events.ids[0].first, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(events.ids[0].second, (std::array<std::uint8_t, 4>{0xAA, 0xBB, 0xCC, 0xB0}));
+    silence();
+    EXPECT_EQ(events.ids.size(), 1u) << "a poll without a frame repeats nothing";
+    feed(plainFrame(0xC0));
+    ASSERT_EQ(events.ids.size(), 2u);
+    EXPECT_EQ(events.ids[1].second[3], 0xC0);
+}
+
 TEST_F(ReceivePipelineTest, SettingsResponseAppliesBytes32To35) {
     const QByteArray f = testbytes::settingsResponse(0x12, 0x34, 0x56, 0x78);
     feed({f.begin(), f.end()});
     ASSERT_EQ(events.settings.size(), 1u);
     EXPECT_EQ(events.settings[0], (std::array<std::uint8_t, 4>{0x12, 0x34, 0x56, 0x78}));
+
+    // The same 44 bytes under another MsgID are a frame, but not a settings response.
+    QByteArray other = f;
+    other[3] = 0x7D;
+    feed({other.begin(), other.end()});
+    EXPECT_EQ(events.ids.size(), 2u);
+    EXPECT_EQ(events.settings.size(), 1u);
 }
 
 TEST_F(ReceivePipelineTest, KeyFramesGoToOneOpenWindowAtMost) {
@@ -177,6 +233,37 @@
     feed(bytes("414243"));
     silence();
     EXPECT_EQ(keyPanel.texts.size(), 1) << "a 3-byte unit is never a key frame";
+}
+
+TEST_F(ReceivePipelineTest, IdsAreShownBeforeAWindowTakesTheKeyFrame) {
+    std::size_t idsAtHandOver = 0;
+    keyPanel.open = true;
+    keyPanel.onKeyFrame = [&] { idsAtHandOver = events.ids.size(); };
+    feed(keyFrame(5));
+    ASSERT_EQ(keyPanel.texts.size(), 1);
+    EXPECT_EQ(idsAtHandOver, 1u) << "the window may run the event loop";
+    ASSERT_EQ(events.ids.size(), 1u) << "and they are not shown again after it";
+    EXPECT_EQ(events.ids[0].second, (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x01}));
+}
+
+TEST_F(ReceivePipelineTest, EitherKeyFrameTargetMayBeMissing) {
+    keyPanel.open = true;
+    survey.open = true;
+    pipeline.setKeyFrameTargets(nullptr, &survey);
+    feed(keyFrame(5));
+    EXPECT_TRUE(keyPanel.texts.isEmpty());
+    EXPECT_EQ(survey.texts.size(), 1);
+
+    pipeline.setKeyFrameTargets(&keyPanel, nullptr);
+    feed(keyFrame(6));
+    EXPECT_EQ(keyPanel.texts.size(), 1);
+    EXPECT_EQ(survey.texts.size(), 1);
+
+    pipeline.setKeyFrameTargets(nullptr, nullptr);
+    feed(keyFrame(7));
+    EXPECT_EQ(keyPanel.texts.size(), 1);
+    EXPECT_EQ(survey.texts.size(), 1);
+    EXPECT_EQ(view.lines.size(), 3) << "the monitor line does not depend on a window";
 }
 
 TEST_F(ReceivePipelineTest, MonitorIsClearedOnceItHoldsMoreThanAThousandLines) {
@@ -259,10 +346,41 @@
     ASSERT_EQ(view.lines.size(), 2);
     EXPECT_TRUE(view.lines[0].startsWith(QStringLiteral("[  1] 2026/12/08 10:00:00.0000 => 0Fh")));
     EXPECT_TRUE(view.lines[1].startsWith(QStringLiteral("[  2] 2026/12/08 10:00:00.0347 =>")));
+    EXPECT_EQ(pipeline.oneShot().count(), 2);
     pipeline.resetOneShot();
+    EXPECT_EQ(pipeline.oneShot().count(), 0);
     feed(keyFrame(1, 0xA0));
+    EXPECT_EQ(pipeline.oneShot().count(), 1);
     ASSERT_EQ(view.lines.size(), 3);
     EXPECT_TRUE(view.lines[2].startsWith(QStringLiteral("[  1]")));
+}
+
+TEST_F(ReceivePipelineTest, TheUnitTapSeesWholeUnitsThatTheDisplayHidesOrWraps) {
+    tapUnits();
+    view.logTimeOn = true;
+    view.oneShotOn = true;
+    feed(keyFrame(1, 0xA0));
+    feed(keyFrame(2, 0xA0));
+    EXPECT_EQ(view.lines.size(), 1) << "One Shot hides the second frame";
+    ASSERT_EQ(tapped.size(), 2u);
+    EXPECT_EQ(tapped[1], keyFrame(2, 0xA0));
+
+    view.logTimeOn = false;
+    view.oneShotOn = false;
+    view.lines.clear();
+    link.lineWidth = 16;
+    feed(bytes("00112233445566778899"));
+    EXPECT_EQ(tapped.size(), 2u) << "the unit is not finished yet";
+    silence();
+    EXPECT_EQ(view.lines.size(), 2);
+    ASSERT_EQ(tapped.size(), 3u);
+    EXPECT_EQ(tapped[2], bytes("00112233445566778899"));
+
+    // Without a tap the display goes on alone; the key frame wraps into two more lines.
+    pipeline.setUnitTap({});
+    feed(keyFrame(3));
+    EXPECT_EQ(tapped.size(), 3u);
+    EXPECT_EQ(view.lines.size(), 4);
 }
 
 TEST_F(ReceivePipelineTest, DelimiterAndTimeoutComeFromTheLinkSettingsAtEachStart) {
@@ -289,4 +407,88 @@
     EXPECT_EQ(view.lines[2], QStringLiteral(" 43h 0Dh"));
 }
 
+TEST_F(ReceivePipelineTest, WithADelimiterFramesAreNotFollowed) {
+    link.recvDlmt = QStringLiteral("CR");
+    pipeline.restart();
+    // The frame holds no 0Dh, so its length byte alone must not end the unit.
+    feed(plainFrame(0xA0));
+    EXPECT_TRUE(view.lines.isEmpty());
+    pipeline.lineEnded();
+    EXPECT_EQ(view.lines.size(), 1);
+    EXPECT_TRUE(events.ids.empty());
+    EXPECT_FALSE(port.state().frameReceived);
+}
+
+TEST_F(ReceivePipelineTest, AnEndedLineHandsOverThePendingUnitOnce) {
+    feed(bytes("414243"));
+    EXPECT_TRUE(view.lines.isEmpty());
+    pipeline.lineEnded();
+    EXPECT_EQ(view.lines, QStringList{QStringLiteral(" 41h 42h 43h")});
+    pipeline.lineEnded();
+    silence();
+    EXPECT_EQ(view.lines.size(), 1) << "nothing is pending any more";
+}
+
+TEST_F(ReceivePipelineTest, ALineThatEndsDuringAHandOverKeepsTheBytesBehindIt) {
+    tapUnits();
+    keyPanel.open = true;
+    keyPanel.onKeyFrame = [this] { pipeline.lineEnded(); };
+    feed(joined(keyFrame(5), bytes("4142")));
+    ASSERT_EQ(keyPanel.texts.size(), 1);
+    ASSERT_EQ(view.lines.size(), 2);
+    EXPECT_EQ(view.lines[0], keyPanel.texts[0]);
+    EXPECT_EQ(view.lines[1], QStringLiteral(" 41h 42h"));
+    EXPECT_EQ(tapped.size(), 2u) << "the key frame is handed over once";
+    silence();
+    EXPECT_EQ(view.lines.size(), 2);
+}
+
+TEST_F(ReceivePipelineTest, RestartFinishesTheLeftoverAndParsesAfresh) {
+    // The connection breaks off inside the header.
+    auto cut = plainFrame(0xA0);
+    cut.resize(10);
+    feed(cut);
+    pipeline.restart();
+    ASSERT_EQ(view.lines.size(), 1);
+    EXPECT_EQ(view.lines[0].size(), 40);
+    EXPECT_TRUE(events.ids.empty());
+    feed(plainFrame(0xB0));
+    EXPECT_EQ(view.lines.size(), 2);
+    ASSERT_EQ(events.ids.size(), 1u);
+    EXPECT_EQ(events.ids[0].second[3], 0xB0);
+}
+
+TEST_F(ReceivePipelineTest, QuietBudgetRunsOnlyWhileAUnitIsPending) {
+    EXPECT_FALSE(pipeline.quietBudgetMs(now).has_value());
+    feed(bytes("4142"));
+    const std::optional<std::uint32_t> atOnce = pipeline.quietBudgetMs(now);
+    const std::optional<std::uint32_t> later = pipeline.quietBudgetMs(now + 40);
+    ASSERT_TRUE(atOnce.has_value());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later + 40, *atOnce);
+
+    // Silence as long as the timeout of 100 ms is not yet longer than it.
+    now += 100;
+    pipeline.received({}, now);
+    EXPECT_TRUE(view.lines.isEmpty());
+    const std::optional<std::uint32_t> last = pipeline.quietBudgetMs(now);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_GE(*last, 1u);
+    now += 1;
+    pipeline.received({}, now);
+    EXPECT_EQ(view.lines, QStringList{QStringLiteral(" 41h 42h")});
+    EXPECT_FALSE(pipeline.quietBudgetMs(now).has_value());
+}
+
+TEST_F(ReceivePipelineTest, StatsCountUnitsAndBytesAcrossRestarts) {
+    EXPECT_EQ(pipeline.stats().units, 0u);
+    feed(joined(plainFrame(0xA0), bytes("414243")));
+    EXPECT_EQ(pipeline.stats().units, 1u);
+    EXPECT_EQ(pipeline.stats().bytes, 16u) << "pending bytes do not count yet";
+    silence();
+    pipeline.restart();
+    EXPECT_EQ(pipeline.stats().units, 2u);
+    EXPECT_EQ(pipeline.stats().bytes, 19u);
+}
+
 }  // namespace
